In `ImageRenderer::drawCached`, the code that works out which part of the display cache goes where on the window is hard to follow. One seven-parameter lambda writes through three `int` references into separate fields of a rectangle and a point, so a mixed-up argument would compile unnoticed. Make the per-axis calculation readable and hard to misuse, with the drawn result unchanged.

For each axis, `drawCached` has to settle three numbers: where the drawn part starts in the window, where it starts in the cached bitmap, and how long it is. The `axis` lambda does this with four inputs and three `int&` outputs. Both calls pass a default-constructed `wxRect target` and `wxPoint from`, whose fields are filled in one by one. The arithmetic is sound, but the shape is awkward. `target.x`, `from.x` and `target.width` are all plain `int`s in adjacent positions, so swapping two of them compiles cleanly and moves the picture. A reader also has to match each argument with the parameter list to learn what a call changes.

The program already has a type for this result. `AxisPlacement` holds `destStart`, `destExtent`, `srcStart` and `srcExtent`, and `placement.x` is one of these. I therefore make the calculation a small function, `placeCacheAxis`, which takes the same four inputs and returns an `AxisPlacement`. It captures nothing today, so it can sit among the file's other local helpers. `target` and `from` can then be built once from the two results and be `const`. Designated initializers name each field where it is set, and the language version allows them, because `AxisPlacement` already has a defaulted `operator==`.

I consider reusing `placeAxis` from the geometry header, but it takes the zoom and the image extent, so its source span is probably in image pixels. The cache is already scaled to display size, and this code needs offsets in cache pixels. Mixing the two units would be a real error, so the comment on the new function says which unit the source span uses. Keeping the lambda and only changing its return type would also work, but it would leave the calculation in the middle of the drawing code.

The results have to stay the same. With a display of 2000, a client extent of 800 and a scroll of 1500.4, the present lambda rounds to 1500, clamps to 1200, and sets `dest` to 0, `from` to 1200 and `extent` to 800. The new function returns `destStart` 0, `srcStart` 1200 and both extents 800. With a display of 600, a client extent of 800 and a `destStart` of 100, both forms give a destination of 100, a source offset of 0 and an extent of 600. When display and client are equal, the `<=` comparison still takes the branch that shows everything, so the scroll value is ignored there.

Nothing outside this calculation has to change, since `target` and `from` keep their names and types for the drawing that follows. The public interface is untouched, so callers of `paint` need no attention. A test should go through `paint`, because the helper is local to the file. It should pin down a downscaled image that overflows the client area on one axis and fits on the other, with a scroll beyond the end. That covers both branches and the clamp, and would expose an exchange of the two axes.

@@ -95,6 +95,18 @@
     a.Intersect(b);
     // A zero or negative overlap becomes the empty default rectangle, so callers can test IsEmpty.
     return a.width > 0 && a.height > 0 ? a : wxRect();
+}
+
+// One axis of the display cache on the window, the source span in cache pixels: all of it at
+// destStart when it fits the client extent, else the client-sized part at the scroll offset.
+AxisPlacement placeCacheAxis(int display, int client, double scroll, int destStart) {
+    if (display <= client) {
+        return {.destStart = destStart, .destExtent = display, .srcStart = 0, .srcExtent = display};
+    }
+    // For example, display 2000 wide, client 800 and scroll 1500.4: the scroll rounds to 1500
+    // and clamps to 1200, so columns 1200 to 1999 fill the window from x 0.
+    const int from = std::clamp(roundToInt(scroll), 0, display - client);
+    return {.destStart = 0, .destExtent = client, .srcStart = from, .srcExtent = client};
 }
 
 // The backdrop around the image rectangle; the whole client area when it is empty.
@@ -252,26 +264,12 @@
     // The whole cache when it fits the client area, else the client-sized part at the scroll
     // offsets.
     const Placement placement = geometry.placement();
-    const auto axis = [](int display, int client, double scroll, int destStart, int& dest,
-                         int& from, int& extent) {
-        // For example, display 2000 wide, client 800 and scroll 1500.4: the scroll rounds to 1500
-        // and clamps to 1200, so columns 1200 to 1999 fill the window from x 0.
-        if (display <= client) {
-            dest = destStart;
-            from = 0;
-            extent = display;
-        } else {
-            dest = 0;
-            from = std::clamp(roundToInt(scroll), 0, display - client);
-            extent = client;
-        }
-    };
-    wxRect target;
-    wxPoint from;
-    axis(width, geometry.clientWidth(), geometry.scrollX(), placement.x.destStart, target.x, from.x,
-         target.width);
-    axis(height, geometry.clientHeight(), geometry.scrollY(), placement.y.destStart, target.y,
-         from.y, target.height);
+    const AxisPlacement px = placeCacheAxis(width, geometry.clientWidth(), geometry.scrollX(),
+                                            placement.x.destStart);
+    const AxisPlacement py = placeCacheAxis(height, geometry.clientHeight(), geometry.scrollY(),
+                                            placement.y.destStart);
+    const wxRect target(px.destStart, py.destStart, px.destExtent, py.destExtent);
+    const wxPoint from(px.srcStart, py.srcStart);
     if (gc != nullptr && !m_cacheGraphics.IsNull()) {
         // The whole cached bitmap is drawn shifted by the scroll offset and clipped to the visible
         // target. PushState and PopState keep the clip from outlasting this draw.
